The record-set tests check column kinds, conversion, writing and collation, but not whether a record set can pick up what another connection has written since it was opened. `Requery` and `ResyncBy` need cases for that. `readRows` needs one too, covering row order, Null and the release of its statement. The typed values behind `cell` should be checked by kind and content in both read modes, along with how a date-and-time value splits into day and time, including before Julian day 0. Forms would show stale or wrong data if these broke unnoticed. Existing checks must stay as strict.

The comment at the top of the file sums up what the tests are for: opening files, column kinds from the declared schema, value conversion, add, update, batch and delete, and the Russian collation. Reading the file a second time is not on that list, and neither is reading without a `QVariant`. The layer's interface offers both, through `Requery`, `ResyncBy`, `Connection::readRows` and `Recordset::cell`, so I want the tests to cover them.

Refreshing matters because of how the layer works. A record set opened in the usual mode fetches its rows at `Open` and keeps no statement, so a later change by another connection is invisible to it until someone asks for a fresh read. `UpdateWritesOnlyTheChangedColumns` already relies on that: its comment says that `rs` still holds the old `Prim`, 'memo', after the other connection has written 'чужое'. That test then goes on to writing, so the step back to fresh values is left unchecked there.

The refresh cases need a second party that changes the file, and the update test builds one by hand with a `Connection`, an `open` and an `execute`. I move that sequence into a fixture helper, `executeElsewhere`, and let the update test use it as well. The helper sits next to the code that already reads through a separate connection. Its connection is a local variable, so it does not outlive the call.

I considered using `makeDb` for these changes, since it also runs SQL on an existing file. It reports a failing script through a non-fatal expectation, whereas the helper lets the layer's `VbError` through. That difference matters for `readRows`, where I want to assert that a write succeeds, and `EXPECT_NO_THROW` expresses that directly.

For `ResyncBy` the interesting part is what must not change. The interface says it rereads the current record, finds it by its key and leaves the order of the rows alone. I therefore open with `ORDER BY Name`, which puts 'Второй' first, 'Первый' second and 'Третий' third, and I stand on position 2. The other connection then renames every row to 'Ящик ' followed by its key and sets `Summa` to the key plus 0.5.

With those values the checks are concrete. Before the call, `Name` at position 2 must still be 'Первый', which proves that the change has not leaked in by another route. After `ResyncBy` on `idReg`, the same record must read 'Ящик 1' and 1.5, and the position must still be 2. The neighbours must still read 'Второй' and 'Третий'. An implementation that reran the whole query would change those neighbours and be caught.

`Requery` is the opposite case, because there the set of rows itself must follow the file. I open with a bound value of 1, so the set starts with keys 2 and 3. Elsewhere, row 2 is deleted and rows 4 and 5 are inserted. The old set must still count 2 records and start at key 2, and after `Requery` it must count 3 and run from key 3 to key 5. If the bound value were lost, that count and first key would no longer come out.

`Requery` also has to keep the lock type, or a form could refresh its list and then find it read-only. I check this by behaviour: after the refresh I rename the first record, call `Update` and read the name back through `scalar`. I call `MoveFirst` before that edit, because the interface does not say where the cursor stands after a requery and I do not want the test to settle that by accident.

The cells deserve their own case because comparing through `valueOf` hides the representation. A caller that reads `whole`, `real` or `text` directly depends on the kind and on the right member being filled. The new case lists the kind of each of the ten columns and then checks the members: 1 for `idReg`, the UTF-8 text of 'Первый', the Julian day for `DtStart`, 9:07:02 for the time of `DtZap`, and 12.5 and 0.25 for the two real numbers. It then moves to record 2, where `DtStart` must be `Null` while `idSostReg` has its default.

I run that case for both `ReadMode::AllRows` and `ReadMode::Forward`. The two modes probably fill a cell by different paths, since one holds all rows and the other only the current one. A loop over the modes with a trace costs little and keeps the expectations identical. Each round has its own record set, so the forward reader is destroyed at the end of its round and its statement does not linger.

Splitting a stamp needs no database, so it goes with the other `RecordSetTypes` tests. `Cell` stores a date and time as milliseconds from the start of Julian day 0, and `date` and `time` correct for the fact that C++ division and remainder round towards zero. A stamp of -1 must therefore be day -1 at 23:59:59.999. Without that correction the division would give day 0 and the remainder would be -1, which is no valid time of day.

The boundaries on both sides are worth listing in full. A stamp of 0 is midnight of day 0, and 86399999 is the last millisecond of the same day. A stamp of 86400000 starts day 1, -86400000 is exactly midnight of day -1, and -86400001 falls back to the end of day -2. The exact negative multiple is the value that a careless floor correction gets wrong, by going one day too far.

For `readRows` I select records below a bound 3 in descending order, so the expected sequence is '2 Второй|1 Первый' and cannot be confused with insertion order. `Summa` is NULL in record 2 and 12.5 in record 1, so `isNull` is checked both ways. For the NULL, `integer` must give 0, `text` must be empty and `utf8` must be a null view, as the interface promises. The bytes of `Name` are compared with its text converted to UTF-8.

The last point for `readRows` is the lock. A statement left open would keep a read lock and block a write from another connection, so after the call I run a `DELETE` through `executeElsewhere` and require that it does not throw. A query on a missing table must raise `VbError`. I leave the error number out, because the property I want to pin is that the failure reaches the caller. With the comment at the top extended to name these areas, the file's description matches its content again.

@@ -1,5 +1,6 @@
 // The record-set layer over SQLite: opening files, column kinds from the declared
-// schema, value conversion, add/update/batch/delete, and the Russian collation.
+// schema, value conversion, add/update/batch/delete, reading again what another
+// connection has written, typed reads without a variant, and the Russian collation.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -68,6 +69,13 @@
         Recordset rs;
         rs.Open(sql, other);
         return rs.atEOF() ? QVariant() : rs.field(0).Value();
+    }
+    // Runs one statement on a connection of its own, as another user of the file would. A failure
+    // reaches the test as VbError.
+    void executeElsewhere(const QString& sql) {
+        Connection other;
+        other.open(path);
+        other.execute(sql);
     }
     // Declared before conn and so destroyed after it: the connection is gone before QTemporaryDir
     // removes the directory with the database.
@@ -125,6 +133,24 @@
     EXPECT_TRUE(isDuplicateKeyError(2067));
     EXPECT_FALSE(isDuplicateKeyError(19));    // a constraint, but not a key
     EXPECT_FALSE(isDuplicateKeyError(1299));  // NOT NULL
+}
+
+TEST(RecordSetTypes, StampCellsSplitIntoDayAndTime) {
+    // Stamps before Julian day 0 are negative, where / and % round towards zero: the day must
+    // still be the earlier one, and the time must count forward from its midnight.
+    struct Case { qint64 whole; qint64 day; QTime time; };
+    const QTime midnight(0, 0), last(23, 59, 59, 999);
+    const Case cases[] = {
+        {0, 0, midnight},  {Cell::kDayMs - 1, 0, last},  {Cell::kDayMs, 1, midnight},
+        {-1, -1, last},    {-Cell::kDayMs, -1, midnight}, {-Cell::kDayMs - 1, -2, last},
+    };
+    for (const auto& c : cases) {
+        Cell cell;
+        cell.kind = Cell::Stamp;
+        cell.whole = c.whole;
+        EXPECT_EQ(cell.date().toJulianDay(), c.day) << c.whole;
+        EXPECT_EQ(cell.time(), c.time) << c.whole;
+    }
 }
 
 TEST_F(RecordSetTest, FieldsCarryTheDeclaredKindsAndTypedValues) {
@@ -170,6 +196,30 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.field(QStringLiteral("DtStart")).isNull());
     EXPECT_EQ(rs.field(QStringLiteral("DtStart")).text(), QString());
+}
+
+TEST_F(RecordSetTest, CellsHoldEachColumnInItsKindInBothReadModes) {
+    const Cell::Kind kinds[] = {Cell::Whole, Cell::Text, Cell::Whole, Cell::Day,  Cell::Stamp,
+                                Cell::YesNo, Cell::Real, Cell::Whole, Cell::Real, Cell::Text};
+    for (ReadMode mode : {ReadMode::AllRows, ReadMode::Forward}) {
+        SCOPED_TRACE(mode == ReadMode::Forward ? "forward" : "all rows");
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM Katalog ORDER BY idReg"), conn, adOpenForwardOnly,
+                adLockReadOnly, {}, mode);
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(rs.cell(c).kind, kinds[c]) << c;
+        EXPECT_EQ(rs.cell(0).whole, 1);
+        EXPECT_EQ(rs.cell(1).text, "Первый");
+        EXPECT_EQ(rs.cell(3).whole, QDate(2004, 3, 5).toJulianDay());
+        EXPECT_EQ(rs.cell(4).date(), QDate(2004, 3, 5));
+        EXPECT_EQ(rs.cell(4).time(), QTime(9, 7, 2));
+        EXPECT_EQ(rs.cell(5).whole, 1);
+        EXPECT_EQ(rs.cell(6).real, 12.5);
+        EXPECT_EQ(rs.cell(8).real, 0.25);
+        // Record 2 has no DtStart, and its idSostReg is the default.
+        rs.MoveNext();
+        EXPECT_EQ(rs.cell(3).kind, Cell::Null);
+        EXPECT_EQ(rs.cell(2).whole, 100201);
+    }
 }
 
 TEST_F(RecordSetTest, ComputedColumnsTakeTheirKindFromTheValue) {
@@ -287,11 +337,9 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM Katalog WHERE idReg = 1"), conn, adOpenDynamic, adLockOptimistic);
     // Another connection changes a column this record set does not touch.
-    Connection other;
-    other.open(path);
     // Runs after rs has fetched the row, so rs still holds the old Prim, 'memo'. An Update that
     // wrote every column would put 'memo' back and lose the other connection's change.
-    other.execute(QStringLiteral("UPDATE Katalog SET Prim = 'чужое' WHERE idReg = 1"));
+    executeElsewhere(QStringLiteral("UPDATE Katalog SET Prim = 'чужое' WHERE idReg = 1"));
     rs.setValue(QStringLiteral("Name"), QStringLiteral("Изменено"));
     rs.Update();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Katalog WHERE idReg = 1")).toString(), QStringLiteral("Изменено"));
@@ -300,6 +348,42 @@
     rs.setValue(QStringLiteral("Summa"), QVariant());
     rs.Update();
     EXPECT_TRUE(scalar(QStringLiteral("SELECT Summa IS NULL FROM Katalog WHERE idReg = 1")).toBool());
+}
+
+TEST_F(RecordSetTest, ResyncByReadsOnlyTheCurrentRecordAgain) {
+    Recordset rs;
+    // By name the records are Второй, Первый, Третий, so position 2 is idReg 1.
+    rs.Open(QStringLiteral("SELECT * FROM Katalog ORDER BY Name"), conn, adOpenDynamic, adLockOptimistic);
+    rs.setAbsolutePosition(2);
+    executeElsewhere(QStringLiteral("UPDATE Katalog SET Name = 'Ящик ' || idReg, Summa = idReg + 0.5"));
+    EXPECT_EQ(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("Первый"));
+    rs.ResyncBy(QStringLiteral("idReg"));
+    EXPECT_EQ(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("Ящик 1"));
+    EXPECT_EQ(rs.value(QStringLiteral("Summa")), QVariant(1.5));
+    // The record keeps its place, and its neighbours keep the values fetched at Open.
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.valueAt(0, 1).toString(), QStringLiteral("Второй"));
+    EXPECT_EQ(rs.valueAt(2, 1).toString(), QStringLiteral("Третий"));
+}
+
+TEST_F(RecordSetTest, RequeryFollowsTheFileWithTheSameParametersAndLock) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM Katalog WHERE idReg > ? ORDER BY idReg"), conn, adOpenDynamic,
+            adLockOptimistic, {1});
+    executeElsewhere(QStringLiteral("DELETE FROM Katalog WHERE idReg = 2"));
+    executeElsewhere(QStringLiteral("INSERT INTO Katalog (idReg) VALUES (4), (5)"));
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.valueAt(0, 0), QVariant(qlonglong(2)));
+    rs.Requery();
+    // Record 1 is still in the file and still kept out by the bound 1.
+    ASSERT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.valueAt(0, 0), QVariant(qlonglong(3)));
+    EXPECT_EQ(rs.valueAt(2, 0), QVariant(qlonglong(5)));
+    // The record set can be changed as before.
+    rs.MoveFirst();
+    rs.setValue(QStringLiteral("Name"), QStringLiteral("снова"));
+    rs.Update();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Katalog WHERE idReg = 3")).toString(), QStringLiteral("снова"));
 }
 
 TEST_F(RecordSetTest, SetValueConvertsAsTheProviderDid) {
@@ -778,6 +862,26 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT quote(t) FROM Many WHERE k = 2499")).toString(), QStringLiteral("''"));
 }
 
+TEST_F(RecordSetTest, ReadRowsHandsOverTheRowsInOrderAndKeepsNoStatement) {
+    QStringList seen;
+    conn.readRows(QStringLiteral("SELECT idReg, Name, Summa FROM Katalog WHERE idReg < ? ORDER BY idReg DESC"), {3},
+                  [&seen](const RowValues& row) {
+                      EXPECT_EQ(row.count(), 3);
+                      EXPECT_EQ(row.utf8(1).toByteArray(), row.text(1).toUtf8());
+                      seen << QStringLiteral("%1 ").arg(row.integer(0)) + row.text(1);
+                      // Record 2 has no Summa, record 1 has 12.5.
+                      EXPECT_EQ(row.isNull(2), row.integer(0) == 2);
+                      if (!row.isNull(2)) return;
+                      EXPECT_EQ(row.integer(2), 0);
+                      EXPECT_EQ(row.text(2), QString());
+                      EXPECT_TRUE(row.utf8(2).isNull());
+                  });
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("2 Второй|1 Первый"));
+    // A statement left open would hold the read lock and make this write fail.
+    EXPECT_NO_THROW(executeElsewhere(QStringLiteral("DELETE FROM Katalog")));
+    EXPECT_THROW(conn.readRows(QStringLiteral("SELECT * FROM NoSuch"), {}, [](const RowValues&) {}), VbError);
+}
+
 // A forward-only record set reads the same values one row at a time, keeps its
 // statement (and so its read lock) until it is closed, and refuses to move back.
 TEST_F(RecordSetTest, ForwardOnlyReadsRowByRowUntilClosed) {
